writeBzip2Block promises a block exactly as recorded, but an origin, table count, selector count or first code length that its field cannot hold is silently cut to its low bits. The test then feeds the decoder a different block, perhaps a harmless one, and still looks meaningful. Such a value should raise std::logic_error with a message giving the field, the value and the field's width. Selector steps of 63 and more should come out as correct unary runs. The existing "a symbol without a code" error should also say which symbol failed, where it stands and its recorded length.

The point of this writer is that a test records a damaged block field by field and gets precisely that damage in the stream. The origin goes out with out.put(parts.origin, 24), the table count with 3 bits, the selector count with 15 and the first code length with 5. BitWriter::put is declared to take the low count bits of its value, so anything wider loses its high bits without a word.

Some values show how misleading that is. An origin of 16777216 is one past the largest 24-bit value, and its low 24 bits are 0, so the block records an origin of 0. A table count of 8 is recorded as 0, while the loop after it still writes 6 tables. A selectorCount of 32768 is recorded as 0 and is then followed by 32768 selectors.

The first length is worse, because it can turn damage into something ordinary. With lengths {40, 40} and no symbols, the 5-bit start is 8, and both entries then write only their closing zero bit, because current is still 40 in the writer. A decoder reads two lengths of 8, which is no damaged length at all. A negative first length is cast to unsigned and cut in the same way: -1 goes out as 31.

I want these cases to fail loudly in the test that records them. The natural way is one helper, writeField, that takes the field's name, its value and its width, throws std::logic_error if the value does not fit, and otherwise calls put. I take the value as std::int64_t, because it holds every std::uint32_t and unsigned value used here as well as a negative int. The check can therefore see the real number, and the message can print it. For the first example the message reads "origin 16777216 does not fit in 24 bits".

Another way would be to reject wide values inside BitWriter::put itself. I do not want that, because its declaration offers the low bits as its contract, and other users of the class probably rely on it. The tail stays a plain put for a similar reason: its width comes from the test together with its value, so there is no fixed field for it to overflow. The CRC and the randomised bit need no check either, as a std::uint32_t always fits 32 bits and the flag is written as 0 or 1.

The limits I enforce are those of the field and not those of the format. A table count of 7 or 0, a selector count of 32767 and a start length of 0 or 31 are exactly the sort of thing a rejection test wants to record, and they all fit. The comment beside the table loop even describes a recorded 7. Later lengths need no bound from me, since they are expressed as steps from the start and not as a 5-bit number.

The selector steps have a different defect. Each is written by one put of step + 1 bits, built from std::uint64_t{1} shifted left by step + 1. Step 62 still works, with a shift of 63. Step 63 shifts a 64-bit value by 64, which is undefined behaviour, and step 64 would also ask put for 65 bits when it takes at most 64. Here the recorded value is perfectly expressible in the stream, because a unary run can have any length, so throwing would be the wrong answer.

I therefore send the ones out 32 at a time and finish with the expression used today, whose shift then never exceeds 32. Step 2 takes no full piece and still writes 110. Step 70 writes 32 ones, 32 ones, and then 6 ones and the zero, 71 bits in total. Step 32 writes one full piece and then a single zero bit, which is the boundary worth checking.

The count and the steps belong together, so I move them into writeSelectors, placed between the used maps and the lengths as in the block. The count is still selectorCount when it is set, and one per 50 symbols rounded up otherwise, so 120 symbols still give 3. The check covers the derived count too: more than 1638350 symbols need at least 32768 selectors, and that now throws. An extra selector without a recorded step still gets step 0.

The last silent spot is the symbol loop. It does throw when a symbol has no usable code, but "a symbol without a code" leaves the author to search a list that may be long. I keep that text as the start of the message and add the symbol, its index in symbols and its recorded length. With lengths {1, 1, 1} and symbols {0, 2}, symbol 2 gets the value 2 in 1 bit, so the message ends with "symbol 2 at index 1, length 1". A recorded length of 0 or 21 points at a missing code, while one within 1..20 points at over-full lengths. The exception type stays std::logic_error, and codes.at still throws its own exception for a symbol beyond the lengths.

Tests should pin both sides of each field's limit, such as 16777215 accepted and 16777216 refused for the origin, plus the bit counts for steps 31, 32, 62, 63 and 70. The existing tests pass their parts to writeBzip2Block and hand the result to bzip2StreamOf, and blocks whose values fit keep the same bits. It still has to be checked that no test records an oversized value and unknowingly depends on the cut.

@@ -2,7 +2,9 @@
  * Writes one bzip2 block from Bzip2BlockParts exactly as recorded, so tests can build blocks a
  * decoder must reject. After the header fields come the byte-usage maps, the table and selector
  * counts, unary selectors, delta-coded lengths, then each symbol. Every table repeats `lengths`,
- * and every symbol uses its one canonical code whatever the selectors say.
+ * and every symbol uses its one canonical code whatever the selectors say. An origin, a count or a
+ * start length that its field cannot hold throws std::logic_error, so that none of them is cut to
+ * its low bits and a test never gets a milder block than it records.
  */
 #include "bzip2_writer.h"
 
@@ -35,6 +37,16 @@
     return codes;
 }
 
+// Writes value in width bits, or throws if it needs more or is negative: a 24-bit field takes
+// 16777215 and refuses 16777216, whose low 24 bits would read as 0.
+void writeField(BitWriter& out, const char* name, std::int64_t value, unsigned width) {
+    if (value < 0 || (value >> width) != 0) {
+        throw std::logic_error(std::string(name) + " " + std::to_string(value) +
+                               " does not fit in " + std::to_string(width) + " bits");
+    }
+    out.put(static_cast<std::uint64_t>(value), width);
+}
+
 // Range bits run from the top: byte 97 sets 0x8000 >> 6 in the range map and 0x8000 >> 1 in its
 // own map.
 void writeUsed(BitWriter& out, const std::string& used) {
@@ -54,11 +66,30 @@
     }
 }
 
-// An empty list throws from at(). From start 3, lengths {3, 5, 4} write 0, then 10 10 0, then 11
-// 0.
+// Step k is k ones then a zero: step 2 writes 110. One put takes at most 64 bits, so the ones go
+// out 32 at a time while there are that many: step 70 writes 32, 32 and 6 ones, then the zero.
+void writeUnary(BitWriter& out, unsigned step) {
+    for (; step >= 32; step -= 32)
+        out.put(0xFFFFFFFFu, 32);
+    out.put((std::uint64_t{1} << (step + 1)) - 2, step + 1);
+}
+
+// The recorded count, else one selector per 50 symbols, rounded up: 120 symbols give 3. A selector
+// without a recorded step gets step 0.
+void writeSelectors(BitWriter& out, const Bzip2BlockParts& parts) {
+    const auto needed = static_cast<std::uint32_t>((parts.symbols.size() + 49) / 50);
+    const std::uint32_t count = parts.selectorCount.value_or(needed);
+    writeField(out, "selector count", count, 15);
+    for (std::uint32_t i = 0; i < count; ++i)
+        writeUnary(out, i < parts.selectorSteps.size() ? parts.selectorSteps[i] : 0);
+}
+
+// An empty list throws from at(), a first length outside 0..31 from writeField(); later lengths
+// are steps and have no such limit. From start 3, lengths {3, 5, 4} write 0, then 10 10 0, then
+// 11 0.
 void writeLengths(BitWriter& out, const std::vector<int>& lengths) {
     int current = lengths.at(0);
-    out.put(static_cast<unsigned>(current), 5);
+    writeField(out, "start length", current, 5);
     for (const int length : lengths) {
         for (; current != length; current += length > current ? 1 : -1)
             out.put(length > current ? 0b10 : 0b11, 2);
@@ -73,27 +104,23 @@
     out.put(0x314159265359, 48);
     out.put(parts.crc, 32);
     out.put(parts.randomised ? 1 : 0, 1);
-    out.put(parts.origin, 24);
+    writeField(out, "origin", parts.origin, 24);
     writeUsed(out, parts.used);
-    out.put(parts.tables, 3);
-    // Rounded up: 120 symbols give 3 selectors.
-    const auto selectors = static_cast<std::uint32_t>((parts.symbols.size() + 49) / 50);
-    const std::uint32_t count = parts.selectorCount.value_or(selectors);
-    out.put(count, 15);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned step = i < parts.selectorSteps.size() ? parts.selectorSteps[i] : 0;
-        // Step k is k ones then a zero: step 2 writes 110.
-        out.put((std::uint64_t{1} << (step + 1)) - 2, step + 1);
-    }
+    writeField(out, "table count", parts.tables, 3);
+    writeSelectors(out, parts);
     // A recorded 7 still writes only 6 tables.
     for (unsigned t = 0; t < std::min(parts.tables, 6u); ++t)
         writeLengths(out, parts.lengths);
     const std::vector<Code> codes = canonicalCodes(parts.lengths);
-    for (const unsigned symbol : parts.symbols) {
+    for (std::size_t i = 0; i < parts.symbols.size(); ++i) {
+        const unsigned symbol = parts.symbols[i];
         const Code code = codes.at(symbol);
         // Value bits above the length mean the lengths were over-full.
-        if (code.length == 0 || code.value >> code.length)
-            throw std::logic_error("a symbol without a code");
+        if (code.length == 0 || code.value >> code.length) {
+            throw std::logic_error("a symbol without a code: symbol " + std::to_string(symbol) +
+                                   " at index " + std::to_string(i) + ", length " +
+                                   std::to_string(parts.lengths[symbol]));
+        }
         out.put(code.value, code.length);
     }
     out.put(parts.tail.first, parts.tail.second);
